The sharing popup tests can pick just one fixed set of tags, always with the difficulty first, and no test publishes two different tracks in turn. Tags or a slot carried over from one track to the next would therefore go unnoticed. Cover two tracks published one after the other, with different tags and the difficulty picked last, and check that each gets its own slot, tags and track ID.

The helper `chooseTags` takes no arguments and always selects `tag_hard`, `tag_loops` and `tag_jumps`, in that order. Every test that goes through it therefore continues the picker with the same selection and with the difficulty first. A second pass through the picker cannot show whether its tags are new or left over, because both would give the same text. For the same reason, nothing sent by way of this helper shows that the difficulty leads the list when the player picks it last.

I let `chooseTags` take the tags as a parameter and keep the present three as the default, so existing calls without arguments select what they select today. Setting the tags by calling `ShareMap` directly would be shorter, but it would skip the picker, and the picker's state between two publications is what I want to exercise. A second helper would repeat the frame handling around the selection, which has to stay the same for any set of tags. The comment on the helper has to say that the list needs one difficulty and two further tags, since the continue button stays off otherwise.

The new test publishes "Hill" with the default tags, closes the sharing popup and then publishes "Loop" with `tag_speed`, `tag_loops` and `tag_easy`. `TagsManager` documents that `CollectTags` gives the difficulty first and then the additional tags in selection order. The second request should therefore carry `tag_easy,tag_speed,tag_loops`, while the first carries `tag_hard,tag_loops,tag_jumps`. With the present helper both requests would carry the first text. I use `tag_loops` for both tracks on purpose: if the picker kept its selection after closing, picking that tag again would most likely unselect it, and the continue button would not become available.

Slots need the same separation. With no slot filled at the start, "Hill" takes slot 0 and "Loop" takes slot 1, because `GetAvaliableSlot` returns the lowest free one. The slots file should then read `0=Hill,1=Loop,`, and the next free slot should be 2. The track ID is the player number followed by the slot digit, in hexadecimal: 12340 gives `3034` and 12341 gives `3035`. Checking this label after each publication shows that the sharing popup follows the track just published and does not keep the earlier one.

The settings popup also has to tell the tracks apart. When "Loop" is opened after "Hill" has been published, it should still offer the share button, because publication is decided by the track's own entry in the slots file. Opening "Hill" again at the end should show the button of a published track. I compare the slot, name and tags of both requests instead of the whole forms, since those are the fields that could leak from one track to the other.

@@ -101,12 +101,13 @@
     return f;
   }
   void open(const std::string& name) { o.settings->SetUp(record(name), nullptr); }
-  // The picker's tags chosen and continued: a difficulty and two more.
-  void chooseTags() {
+  // The picker's tags chosen in the given order and continued. They must be a difficulty and two
+  // more, in any order, or the continue button stays off.
+  void chooseTags(const std::vector<std::string>& tags = {"tag_hard", "tag_loops", "tag_jumps"}) {
     flush();  // the settings are saved first
     engine.runFrames(3);
     ASSERT_TRUE(o.tags->IsOpen());
-    for (const char* tag : {"tag_hard", "tag_loops", "tag_jumps"}) tagNamed(tag).SelectTag();
+    for (const std::string& tag : tags) tagNamed(tag).SelectTag();
     // The continue button changes only in TagsManager::update, so a frame must pass between the
     // last tag and the check.
     engine.runFrame();
@@ -189,6 +190,38 @@
   EXPECT_EQ(stm()._filledSlots, (std::vector<int>{0, 1}));
 }
 
+TEST_F(SharingPopupsTest, TwoTracksPublishedInTurnKeepTheirOwnSlotsAndTags) {
+  writeTrack("Loop");
+  open("Hill");
+  o.settings->OpenTagsSelector();
+  chooseTags();
+  ASSERT_EQ(answered(200).size(), 1u);
+  // Player 1234 and slot 0 make 12340, which is 0x3034.
+  EXPECT_EQ(text(o.sharing->_trackID), "3034");
+  o.sharing->Close();
+
+  open("Loop");
+  EXPECT_TRUE(shows(o.settings->_shareObj)) << "only the other track is published";
+  o.settings->OpenTagsSelector();
+  // "tag_loops" was chosen for "Hill" too, so a selection left over would be undone here. The
+  // difficulty comes last and must still lead the text that is sent.
+  chooseTags({"tag_speed", "tag_loops", "tag_easy"});
+  auto sent200 = answered(200);
+  ASSERT_EQ(sent200.size(), 2u);
+  EXPECT_EQ(sent200[0].at("slot"), "0");
+  EXPECT_EQ(sent200[0].at("name"), "Hill");
+  EXPECT_EQ(sent200[0].at("tags"), "tag_hard,tag_loops,tag_jumps");
+  EXPECT_EQ(sent200[1].at("slot"), "1");
+  EXPECT_EQ(sent200[1].at("name"), "Loop");
+  EXPECT_EQ(sent200[1].at("tags"), "tag_easy,tag_speed,tag_loops");
+  EXPECT_EQ(text(o.sharing->_trackID), "3035");
+  EXPECT_EQ(slots(), "0=Hill,1=Loop,");
+  EXPECT_EQ(stm().GetAvaliableSlot(), 2);
+  o.sharing->Close();
+  open("Hill");
+  EXPECT_TRUE(shows(o.settings->_sharedSettObj)) << "the first track stays published";
+}
+
 TEST_F(SharingPopupsTest, AFailedPublicationFreesItsNewSlotAndShowsNothingPublished) {
   // Four ways to fail: no JSON at all, "data" that is not an array, an empty array, and an element
   // without "v". Each round must leave the state as it found it, or the next one would start with
